Names typed into the group and table lists are stored exactly as they were typed. A group number with a blank in front passes the check for a taken number as if it were new. A table name typed in another letter case is accepted, but is then listed in a spelling that the database does not use.

Blanks around either name should be dropped on entry, before the checks and in the messages. A table that exists should be listed under the database's own spelling. A table name that the database does not know should still give the notice and be kept, without surrounding blanks.

Both entry checks take the typed `text` and use it unchanged in two ways: as the parameter of their queries and as the value written to the field. In `strngfld_pub_groupgroup_noSetText` the text goes into `group_no=:group_no` and then into `sender->SetAsString`. In `strngfld_pub_tabletablenameSetText` it goes to `triggerNameRefusal`, to `tableExists`, to the lookup in `pub_table` and finally into the field. The window assigns both handlers to the fields' `OnSetText`, so they are the right place to settle what a typed name becomes.

The table name suffers most because of what `tableExists` throws away. Its query selects `name` from `sysobjects`, so the server returns the real spelling, but the function reduces the result to `!query->IsEmpty()`. With the usual case-insensitive collation the comparison succeeds for any letter case, so the check passes and the user's spelling is stored. Code that later compares the listed name with the catalogue in C++ would probably treat the two spellings as different tables.

Take a database with a table `t_sale` that no group publishes, and the entry `T_Sale`. At present `tableExists` returns true, the `pub_table` lookup finds nothing, and the field receives `T_Sale`. With the new lines the `sysobjects` query returns `t_sale`, and the field receives `t_sale`. If the entry is ` t_sale` with a leading blank, the present query finds no such table, the user reads that `表名[ t_sale]` does not exist, and the field keeps the blank. The new lines trim the entry first, so the table is found and no notice appears.

The group number has a similar gap, but only with blanks. If `G1` is stored and a new group is entered as ` G1`, the equality does not match, `taken` is false, and the field receives ` G1` beside the existing `G1`. After trimming, the query looks for `G1`, `taken` is true, the user gets `组号已存在` and the field is emptied, as for any taken number. I leave the letter case of group numbers alone, because there is no catalogue that says which spelling is the right one.

To get the spelling I add a file-local function, `databaseSpelling`, which runs the query that `tableExists` runs today and returns the name, or none. Changing `tableExists` to return the name would be shorter, but it is declared in the class header, and this change should stay within the source file. Calling `tableExists` first and then fetching the name would send the same query twice per entry. So the handler calls `databaseSpelling` directly, and `tableExists` keeps its signature and its yes-or-no meaning by asking whether a spelling came back. The query then exists only once here.

More than one row is possible, because `sysobjects` can hold tables of the same name under different owners, and these may differ in letter case. The function therefore takes the first row but prefers a row that equals the entry exactly. Someone who types one of the existing spellings precisely keeps it, and on a case-sensitive database, where only the exact name matches, nothing is respelled. The query is closed before the function returns, which matters because `lookUp` works on the shared `GQry_temp_data`.

Inside the table handler I keep the order of the checks. The trigger name refusal still comes first, then the notice about an unknown table, then the refusal for a table that a group already publishes. All three work with the trimmed entry and not with the database's spelling, so the messages name what the user typed, apart from the blanks. Only the last step, the write to the field, uses `spelling.value_or(entered)`. An unknown table therefore still gives the notice and is then kept as entered, which is what happens today.

Two limits are worth knowing. A table whose real name starts with a blank can no longer be typed into this field, because trimming removes that blank; such names are legal in brackets but very unusual, and a stray blank is far more likely. A row that is already stored in another spelling is also not repaired by retyping its name, because the `pub_table` lookup finds that same row and refuses. Lifting that would make the save treat the old spelling as a replaced table, and its effect on the trigger still has to be checked, so I leave it out.

An entry of blanks alone becomes an empty string. For the group number, the field then holds an empty text instead of blanks. For the table name, the unknown-table notice appears with empty brackets, just as it does today for an entry that is empty from the start. Neither case needs a branch of its own.

A test should type an existing, unpublished table in upper case and expect the field to hold the database's spelling with no notice. The test server's name comparison must ignore letter case for that, which still has to be checked; a leading blank works as an entry either way. Further cases are an unknown name with blanks around it, which gives the notice and is stored trimmed, a published table with a leading blank, which is refused, and a taken group number with a leading blank, which gives `组号已存在` and leaves the field empty.

@@ -41,6 +41,23 @@
     return GQry_temp_data;
 }
 
+// The table's name as the database spells it, none when it has no such table.
+// The server may compare names without letter case; of several matches the
+// one spelled as asked for wins.
+std::optional<QString> databaseSpelling(const QString &tableName)
+{
+    TZNAdoQuery *query = lookUp(QStringLiteral("select name from sysobjects where type='U' and name=:name"),
+                                {{"name", tableName}});
+    std::optional<QString> spelling;
+    for (query->First(); !query->Eof(); query->Next()) {
+        const QString name = query->FieldByName(QStringLiteral("name"))->AsString();
+        if (!spelling || name == tableName)
+            spelling = name;
+    }
+    query->Close();
+    return spelling;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- triggers
@@ -66,6 +83,8 @@
 {
     if (m_editState == esBrowse)
         return;
+    // Blanks around the number would make a taken one look new.
+    const QString entered = text.trimmed();
     zny_temp->Close();
     zny_temp->SQL().Clear();
     zny_temp->SQL().Add(QStringLiteral("select * from pub_group where group_no=:group_no"));
@@ -74,7 +93,7 @@
     const bool ownNumberAllowed = m_editState == esEdit && ownNumber.has_value();
     if (ownNumberAllowed)
         zny_temp->SQL().Add(QStringLiteral(" and group_no<>:own_group_no"));
-    zny_temp->Parameters().ParamByName(QStringLiteral("group_no"))->SetValue(text);
+    zny_temp->Parameters().ParamByName(QStringLiteral("group_no"))->SetValue(entered);
     if (ownNumberAllowed)
         zny_temp->Parameters().ParamByName(QStringLiteral("own_group_no"))->SetValue(*ownNumber);
     zny_temp->Open();
@@ -83,29 +102,33 @@
     if (taken)
         ZNMsginfo(QStringLiteral("组号已存在"), notice, ZNMsgInfo);
     zny_pub_group->Edit();
-    sender->SetAsString(taken ? QString() : text);
+    sender->SetAsString(taken ? QString() : entered);
 }
 
 void TFrmhq_copy::strngfld_pub_tabletablenameSetText(TField *sender, const QString &text)
 {
     if (m_editState == esBrowse || sender->FieldName().compare(u"tablename", Qt::CaseInsensitive) != 0)
         return;
-    if (const std::optional<QString> refusal = triggerNameRefusal(GConnect_data, text)) {
+    const QString entered = text.trimmed();
+    if (const std::optional<QString> refusal = triggerNameRefusal(GConnect_data, entered)) {
         ZNMsginfo(*refusal, notice, ZNMsgInfo);
         Abort();
     }
-    if (!tableExists(text))
-        ZNMsginfo("表名[" + text + "]在数据库中不存在", notice, ZNMsgInfo);
+    const std::optional<QString> spelling = databaseSpelling(entered);
+    if (!spelling)
+        ZNMsginfo("表名[" + entered + "]在数据库中不存在", notice, ZNMsgInfo);
     TZNAdoQuery *query = lookUp(QStringLiteral("select * from pub_table where tablename=:tablename"),
-                                {{"tablename", text}});
+                                {{"tablename", entered}});
     if (!query->IsEmpty()) {
         const QString group = query->FieldByName(QStringLiteral("group_no"))->AsString();
         query->Close();
-        ZNMsginfo("表名[" + text + "]在组号" + group + "中已存在", notice, ZNMsgInfo);
+        ZNMsginfo("表名[" + entered + "]在组号" + group + "中已存在", notice, ZNMsgInfo);
         Abort();
     }
     query->Close();
-    sender->SetAsString(text);
+    // The list names a table as the database does; one that the database
+    // does not know stays as entered.
+    sender->SetAsString(spelling.value_or(entered));
 }
 
 void TFrmhq_copy::zny_pub_tableBeforePost(TDataSet *)
@@ -120,11 +143,7 @@
 
 bool TFrmhq_copy::tableExists(const QString &tableName)
 {
-    TZNAdoQuery *query = lookUp(QStringLiteral("select name from sysobjects where type='U' and name=:name"),
-                                {{"name", tableName}});
-    const bool exists = !query->IsEmpty();
-    query->Close();
-    return exists;
+    return databaseSpelling(tableName).has_value();
 }
 
 // ---------------------------------------------------------------- saving
